When the streaming assets location is a "file://" URL, the configuration is not found if that URL escapes characters, such as "%20" for a space, or names "localhost" as its host. Both are ordinary ways to write a local file URL, and the receiver then gets no text although the file exists. Such URLs should load the file they name. A percent sign that starts no valid escape should keep working as a literal character.

For a URL that starts with kFileScheme, LoadPacked cuts off the seven characters of "file://" and passes the rest to ReadPlain, which gives it unchanged to Io::Files::Read. That is right only when the rest of the URL happens to be spelled exactly like the path on disk. A URL may percent-encode characters, and it may carry a host between the two slashes and the path. Io::Files::Read takes a filesystem path and presumably knows nothing of either convention, so the conversion belongs here, where the code still knows that it holds a URL.

Take "file:///opt/My%20Game/AmbrelConfig.json". At present ReadPlain receives "/opt/My%20Game/AmbrelConfig.json", a folder name with a literal "%20", and the read normally fails with NotFound. With the conversion it receives "/opt/My Game/AmbrelConfig.json". Likewise "file://localhost/opt/game/AmbrelConfig.json" currently becomes the relative path "localhost/opt/game/AmbrelConfig.json", and it should become "/opt/game/AmbrelConfig.json". The receiver that Ambrel passes to GetConfig takes an optional string, so today it cannot tell this failure from a file that is really missing.

I put the conversion in a small helper, PathOfFileUrl, next to kFileScheme, and call it only in the "file://" branch. Decoding inside ReadPlain would be wrong, because that function takes a path, and a percent sign in a plain path is just a character of a name. Trying the raw spelling first and the decoded one second would keep every old reading alive, but it would also log a misleading warning for each properly escaped URL and make the result depend on which folders exist. One fixed interpretation is easier to predict.

The edge cases are mostly about the percent sign. A host may have built its URL by putting "file://" in front of an unescaped path, so "file:///opt/100%/AmbrelConfig.json" must still give "/opt/100%/AmbrelConfig.json". For that reason a "%" without two hexadecimal digits after it is copied as it stands instead of failing the load. "%00" is also left alone, since a path cannot contain a zero byte. Hexadecimal digits count in either case, and each escape is decoded once, so "%2520" gives "%20". The host is dropped only when the text after the scheme starts with "localhost/", and the slash stays, so the path remains absolute. One reading does change on purpose: an unescaped URL whose folder name really contains something like "%20" now has to write that percent sign as "%25".

A test should point the streaming assets path at a "file://" URL for a temporary folder with a space in its name, written as "%20", and expect the receiver to get the file's text. A second case should use the "localhost" form, and a third a folder name with a lone "%". A plain "file://" URL without escapes should be kept beside them, because it yields the same path before and after. Any warning that ReadPlain logs with its path argument will show the decoded path, which is the one actually tried.

@@ -23,6 +23,45 @@
 constexpr int kLoadTimeoutMs = 10000;
 constexpr std::string_view kFileScheme = "file://";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path that a URL starting with kFileScheme names: without the host "localhost", escapes decoded.
+// A '%' that starts no valid escape, or that would give a zero byte, stays as it is.
+std::string PathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kLocalHost = "localhost";
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with("localhost/")) {
+        url.remove_prefix(kLocalHost.size());
+    }
+    std::string path;
+    path.reserve(url.size());
+    for (std::string_view::size_type i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && url.size() - i > 2) {
+            const int high = HexDigit(url[i + 1]);
+            const int low = HexDigit(url[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
+
 std::optional<std::string> ReadPlain(const std::string& path) {
     Core::Result<std::string> read = Io::Files::Read(path);
     if (read.ok()) {
@@ -41,7 +80,7 @@
 // What a web request of the packed assets yields: the body of a successful load, else nothing.
 Async::Task<std::optional<std::string>> LoadPacked(std::string url) {
     if (url.starts_with(kFileScheme)) {
-        co_return ReadPlain(url.substr(kFileScheme.size()));
+        co_return ReadPlain(PathOfFileUrl(url));
     }
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
         Core::Log::Warning("Ambrel: cannot load " + std::string(AmbrelConfig::fileName) + " from " + url);
